Cancelling the grid should leave an earlier confirmed selection as it was, but only part of it survives. The fragment in Riquadro comes back, while SecondaLettera() and shift() keep describing the abandoned grid. The selection object then contradicts the pending selection that the window still shows.

After a cancel, the letters and the coarse and fine shifts should be those held before the grid was opened, whatever was clicked in between. A reset should also return the shifts to their default along with the letters, so that no old shift outlives the letters it belonged to.

The grid switch works in two directions. When it opens the grid, Griglia_Click copies the text of Riquadro into riquadroSalvato, shows "Z", assigns a default-constructed GridShift to shifts and sets secondaLettera to NoLetterYet. When it cancels, it closes the grid and writes riquadroSalvato back into Riquadro. The comment on the cancelling path promises that a selection confirmed earlier stays pending as it was, zoom factor included.

That promise is kept for the text but not for the members behind it. Opening overwrites shifts and secondaLettera without keeping their old values, and a first letter clicked in the open grid probably overwrites primaLettera too. Cancelling then restores only the fragment. GridSelection publishes SecondaLettera() and shift(), so anything that asks the object after a cancel hears about the grid that was thrown away, while Riquadro names the selection that is still pending.

Take a confirmed selection with primaLettera 7, secondaLettera 12 and spostaX 3, the other three shift positions being 2, which is the centred position. The user opens the grid and closes it again without touching anything. Today SecondaLettera() returns NoLetterYet and shift() returns the default shifts, although Riquadro shows the earlier fragment again. With the change, the opening stores "7 12 3 2 2 2", and the cancel puts back 7, 12 and the coarse x position 3.

The second example has no selection at all. After a reset both letters are 0. The user opens the grid, moves the coarse grid to spostaX 4 and cancels. Today shift() still reports 4 for a grid that no longer exists, and SecondaLettera() returns NoLetterYet. With the change both letters are 0 again and the shifts are the ones that were there before the opening. Cancelling therefore becomes neutral in this case as well, without a separate branch for "something was pending".

The obvious way to keep the old values would be more members next to riquadroSalvato. That means changing the class declaration, and I want this correction to stay inside the implementation. The code already keeps small pieces of state as text in tags, and setTag and tagOf accept any QObject. GridSelection is a QObject itself, so it can carry the replaced choice in its own tag. None of the controls' tags is involved, so the flag on the switch and the count on "-1" keep their meaning.

I also consider deriving the letters and shifts from riquadroSalvato, since the fragment is built from them. That would need a parser for the fragment's spelling, including the shift notation, and would tie this class to a format that is defined elsewhere. Another option is to leave the members untouched while the grid is open and write them only on confirmation. The open grid needs its live letters and shifts for drawing, though, so the clicks would need a second set of variables anyway. Storing six integers at the opening and reading them back on cancel is the smaller step.

The two letters and four shift positions only make sense as a unit, so I group them in a small local struct, with one function that writes it as text and one that reads it. The numbers are decimal and separated by single spaces, and both functions use the same order. Keeping the two side by side makes it hard to change one order and forget the other. The text lives only as long as the object and is never saved, so its layout commits nobody to anything.

Order matters when opening. The values have to be stored before shifts receives its default and before secondaLettera becomes NoLetterYet, otherwise the tag would hold the new grid's state. I therefore put the store directly ahead of both assignments. Every opening writes the tag again, so a text left from an earlier opening cannot be mistaken for the current one, and opening and cancelling several times in a row returns the same values each time.

On the cancelling path the switch reads something other than "ON", and normally an opening has just written the tag. If the caption were ever changed from outside without an opening, the tag could be empty. The reading function checks that there are six numbers and otherwise returns a default choice, which is letters 0 and default shifts, the same state that a reset gives. I prefer that to indexing into a list that is too short.

The reset needs attention for the same reason. It sets both letters to 0 but leaves shifts alone, so after a shifted selection it announces that no letter is chosen while shift() still returns the old positions. Until now the next opening wiped those shifts for good. Once cancelling restores what was there before, a stale shift would come back after each cancel. Setting shifts to its default in reset() closes that gap and makes the state after a form load consistent. A caller that reads shift() right after a reset will notice the difference, and it is the intended one.

The fragment, the frames and the closing of the grid stay on the path they take now, because the restore only assigns the three members ahead of closeGrid(). The limits and thumbnail of the pending selection belong to the view core, which this path does not write to when it restores the members. What the user sees on the picture after a cancel should therefore be the same as today.

A test should confirm a selection with a coarse shift and a second letter, open the grid, choose another first letter, move the fine grid and cancel. It should then expect SecondaLettera() and shift() to equal the values read before the opening, and Riquadro to show the earlier fragment. A second case should open and cancel twice in a row. A third should call reset() after a shifted selection and expect a default GridShift, then open and cancel and expect it again. It is also worth checking that during the open grid SecondaLettera() still returns NoLetterYet, since the confirmation relies on that marker.

@@ -4,7 +4,8 @@
  * shifts the coarse or fine grid, and "-1" marks letters to cut. "OK" then acts on the result. The
  * grid switch's tag records whether a first letter has been chosen, and the tag of "-1" holds the
  * count of letters to cut. Confirming hands the next limits, zoom factor and thumbnail to the view
- * core, while going back shortens the shown name instead.
+ * core, while going back shortens the shown name instead. The tag of the GridSelection object itself
+ * holds the letters and shifts that an opened grid replaces, and cancelling puts them back.
  */
 #include "navigation/gridselection.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -24,6 +26,41 @@
 const QString MaxResolution =
     QStringLiteral("Raggiunta la massima risoluzione! Impossibile ingrandire ulteriormente.");
 const QString NoSquareChosen = QStringLiteral("Selezionare un riquadro!");
+
+// The letters and shifts that an opened grid replaces. They describe one selection and are only
+// right together.
+struct ReplacedChoice {
+    int primaLettera = 0;
+    int secondaLettera = 0;
+    GridShift shifts;
+};
+
+// The choice as the text of a tag: the two letters, the coarse pair and the fine pair, separated
+// by spaces.
+QString replacedToText(const ReplacedChoice& choice) {
+    const GridShift& shift = choice.shifts;
+    QStringList numbers;
+    for (const int number : {choice.primaLettera, choice.secondaLettera, shift.spostaX,
+                             shift.spostaY, shift.affinaX, shift.affinaY})
+        numbers << QString::number(number);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Reads the text back in the same order. A text without the six numbers gives the state with no
+// letter chosen and default shifts.
+ReplacedChoice replacedFromText(const QString& text) {
+    ReplacedChoice choice;
+    const QStringList numbers = text.split(QLatin1Char(' '));
+    if (numbers.size() != 6)
+        return choice;
+    choice.primaLettera = numbers[0].toInt();
+    choice.secondaLettera = numbers[1].toInt();
+    choice.shifts.spostaX = numbers[2].toInt();
+    choice.shifts.spostaY = numbers[3].toInt();
+    choice.shifts.affinaX = numbers[4].toInt();
+    choice.shifts.affinaY = numbers[5].toInt();
+    return choice;
+}
 } // namespace
 
 GridSelection::GridSelection(const Controls& controls, ViewCore& viewCore,
@@ -37,6 +74,8 @@
 void GridSelection::reset() {
     primaLettera = 0;
     secondaLettera = 0;
+    // A shift belongs to the letters chosen with it, so it goes with them.
+    shifts = GridShift{};
 }
 
 void GridSelection::DisegnaGriglia(bool twoLetter) {
@@ -59,12 +98,14 @@
         // The pending fragment is kept so that cancelling can put it back.
         riquadroSalvato = ui.Riquadro->text();
         ui.Riquadro->setText(QStringLiteral("Z"));
+        // The letters and shifts are kept too, before the new grid overwrites them.
+        setTag(this, replacedToText({primaLettera, secondaLettera, shifts}));
         // Every opening starts from default-constructed shifts, whatever a previous grid left
         // behind.
         shifts = GridShift{};
         DisegnaGriglia(false);
-        // Marks that not even a first letter has been chosen yet; Copia_Click uses this marker to
-        // tell the outcomes apart.
+        // Marks that not even a first letter has been chosen in this grid; Copia_Click uses this
+        // marker to tell the outcomes apart.
         secondaLettera = NoLetterYet;
         // The grid's own commands: everything else stays disabled until the
         // grid is closed.
@@ -79,7 +120,11 @@
         return;
     }
     // Cancelling leaves a selection confirmed earlier pending as it was,
-    // its zoom factor (TipoScelta) included.
+    // its zoom factor (TipoScelta), letters and shifts included.
+    const ReplacedChoice replaced = replacedFromText(tagOf(this));
+    primaLettera = replaced.primaLettera;
+    secondaLettera = replaced.secondaLettera;
+    shifts = replaced.shifts;
     closeGrid();
     ui.Riquadro->setText(riquadroSalvato);
     ui.sfondo->hideFrame(Frame::Cell);
